The bitmap benchmark draws only onto buffers in the default combine mode, `cmBlend`, cleared to opaque black. Drawing in `cmMerge`, where the buffer's own alpha counts, is never measured, so nobody can tell whether it stays near the aim of five times a Clear.

Let the command line choose: `blend` and `merge` each ask for a run of all the measurements in that mode, in the order given. The merge run should draw onto a half transparent buffer, and its headings should say `cmMerge`. Without arguments, measurements and headings stay as they are. Any other argument, ignored today, should be refused with a message and exit code 1.

The benchmark creates a `TBitmap32 buffer` in each of its three reporting functions and never sets a combine mode on it. A new bitmap starts in `TCombineMode::cmBlend`, so every blended line of the output describes that one mode. The library also has `cmMerge`, in which the destination's own alpha counts. It is meant for bitmaps that begin transparent and are drawn onto another one later.

The two modes probably differ in cost. In `cmBlend` the destination counts as opaque, so its alpha need not enter the calculation. In `cmMerge` the result has an alpha that depends on both sides, and straight alpha then normally calls for some form of division or a table. A benchmark that states an aim of five times a Clear should be able to show where that mode stands.

Setting the mode on the buffer is not enough, because `Report` clears it to `clBlack32` before every action. That value is 0xFF000000, so a merge would find only opaque pixels. Over an opaque pixel, merging gives what blending gives, and an implementation may well have a shorter path for it. The number would then say little about merging proper.

Clearing to 0 looks natural, since such bitmaps begin transparent, but it has the same weakness at the other end: over an empty pixel the result is simply the source, which is another likely shortcut. I therefore use 0x80000000 as the ground for the merge run. Half transparent pixels on the destination make both alphas count, whichever shortcuts exist.

The ground has to reach `Report`, which gets the buffer but no mode. Adding a parameter would mean touching every measurement for a value the buffer already implies. `Report` can ask `buffer.GetCombineMode()` instead and derive the colour through a small helper, `GroundOf`. It reads the colour once before the loop, so the lookup is not part of the time measured. The yardstick remains a Clear of the same buffer, which writes one colour raw into every pixel, so changing the colour should not change what it costs.

I considered measuring both modes on every run. That would roughly double the running time for everyone and lengthen the default output, including for the tests that run the benchmarks in their tiny sizes. Choosing on the command line keeps the default run as it is. Accepting both words together still allows a comparison within one process, where `blend merge` prints the two sets one after the other.

The alternative of adding a few merge lines next to the existing ones is less attractive. It would need a second buffer in each function and a decision about which cases deserve a twin. Passing the mode to the reporting functions covers stretches, source sizes and shapes alike, and a line of one run can be compared with the line of the same name in the other.

Some of those lines do not blend at all. `dmOpaque` copies pixels with their alpha, and `LineToS` writes raw ones, so the combine mode should not affect them. I leave them in the merge run. They cost some time, but they serve as a control: if an unblended line moves much between the two runs, the machine was probably disturbed and the blended lines deserve the same suspicion.

The headings must tell the runs apart, or the output of `blend merge` would be two identical looking tables. For `cmBlend` the end of a heading is just the newline it has today. For `cmMerge` it becomes `, cmMerge` and a newline. With no arguments the first heading is therefore still `4320 x 2160 onto 1920 x 1080` at full size, while `merge` gives `4320 x 2160 onto 1920 x 1080, cmMerge`. Under the present `main`, which takes no parameters, the argument `merge` has no effect and the first of these is printed.

Once words on the command line mean something, an unknown one must not pass silently. With `Merge` or `merged`, falling back to the default would print blend figures to somebody who believes they are reading merge figures. The comparison is exact, so both are refused: the program names the argument on `std::cerr`, lists the words it knows and returns 1. All arguments are checked before the first run starts, so `blend merged` fails at once instead of after a complete blend run.

An empty list of modes is filled with `cmBlend`, which keeps the run without arguments what it is: buffers in the default mode, cleared to 0xFF000000, and unchanged headings. A word given twice gives two runs. I see no reason to forbid that, since repeating a run is a fair way to see how steady the figures are.

The buffers are now built by a helper, `MakeBuffer`, that takes the size and the mode, so the three functions cannot drift apart in how they prepare them. The sizes still go through `Sized` exactly where they did, so a tiny build stays tiny in either mode. The comment at the top of the file needs a few sentences as well, because it is where a reader learns what the figures mean and would look for the arguments.

A test should not pin down timings. It could check that the tiny build returns 0 without arguments and with `merge`, that the headings of the merge run end in `, cmMerge` while those of the default run do not, and that an unknown word returns 1 with nothing on standard output. Whether merging actually meets the aim is then for a full size run to show, and I make no assumption about it here.

@@ -4,6 +4,10 @@
 // shown has to come out of memory. Up to a sixteenth of the size that is every line of the rows shown, so the floor
 // rises with the source's width; beyond that it does not. What is kept for the next paint (TReducedPictures) has no
 // such floor.
+//
+// The arguments choose the combine modes of the buffer: each `blend` or `merge` is a run of all measurements in that
+// mode, in the order given. Without arguments there is one run, `blend`, as the view draws. In a `merge` run the buffer
+// is half transparent before each drawing, so that its own alpha counts in every pixel.
 
 #include <benchmarks/Measuring.h>
 #include <lmx/Graphics/lmxBitmap32.h>
@@ -13,7 +17,10 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,13 +39,41 @@
     return raster;
 }
 
+/// The combine mode that an argument asks for; none if the argument is unknown.
+std::optional<TCombineMode> ParseCombineMode(std::string_view argument) {
+    if (argument == "blend")
+        return TCombineMode::cmBlend;
+    if (argument == "merge")
+        return TCombineMode::cmMerge;
+    return std::nullopt;
+}
+
+/// What a buffer is cleared to before each drawing. Merging onto opaque or onto empty pixels may take a shorter way
+/// than onto those in between, so it gets half transparent ones.
+TColor32 GroundOf(TCombineMode mode) {
+    return mode == TCombineMode::cmMerge ? 0x80000000U : clBlack32;
+}
+
+/// The end of a heading: names the combine mode unless it is the usual one.
+const char* HeadingEnd(TCombineMode mode) {
+    return mode == TCombineMode::cmMerge ? ", cmMerge\n" : "\n";
+}
+
+TBitmap32 MakeBuffer(std::int32_t width, std::int32_t height, TCombineMode mode) {
+    TBitmap32 buffer(width, height);
+    buffer.SetCombineMode(mode);
+    return buffer;
+}
+
 /// Runs the action and a Clear in turns, so that both see the same machine, and prints the ratio of the best times.
+/// The action always finds the buffer cleared to the ground of its combine mode.
 void Report(const char* name, TBitmap32& buffer, const std::function<void()>& action) {
     constexpr int rounds = 40;
+    const TColor32 ground = GroundOf(buffer.GetCombineMode());
     TBestTime bestClear;
     TBestTime bestAction;
     for (int i = 0; i < rounds; ++i) {
-        bestClear.Measure([&] { buffer.Clear(clBlack32); });
+        bestClear.Measure([&] { buffer.Clear(ground); });
         bestAction.Measure(action);
     }
     std::cout << std::left << std::setw(64) << name << std::right << std::fixed << std::setprecision(2) << std::setw(8)
@@ -59,8 +94,8 @@
     sink = sum;
 }
 
-void ReportStretches(std::int32_t width, std::int32_t height) {
-    TBitmap32 buffer(width, height);
+void ReportStretches(std::int32_t width, std::int32_t height, TCombineMode mode) {
+    TBitmap32 buffer = MakeBuffer(width, height, mode);
     const TBitmap32 opaque = MakeRaster(Sized(4320), Sized(2160), clBlack32, TDrawMode::dmOpaque);
     const TBitmap32 blendOpaque = MakeRaster(Sized(4320), Sized(2160), clBlack32, TDrawMode::dmBlend);
     const TBitmap32 half = MakeRaster(Sized(4320), Sized(2160), 0x80000000U, TDrawMode::dmBlend);
@@ -71,7 +106,7 @@
     const TWideRect zoomed(-700'000, -300'000, 4'320'000, 2'160'000);
     const TWideRect closeUp(-70'000'000'000, -30'000'000'000, 432'000'000'000, 216'000'000'000);
 
-    std::cout << "4320 x 2160 onto " << width << " x " << height << '\n';
+    std::cout << "4320 x 2160 onto " << width << " x " << height << HeadingEnd(mode);
     Report("  the floor: reading the source memory that is shown, all rows", buffer,
            [&] { ReadShownLines(opaque, width, height); });
     Report("  whole, dmOpaque", buffer, [&] { buffer.Draw(fit, whole, opaque); });
@@ -85,9 +120,9 @@
     Report("  unstretched, dmBlend, half transparent", buffer, [&] { buffer.Draw(0, 0, half); });
 }
 
-void ReportSourceSizes() {
-    TBitmap32 buffer(Sized(1920), Sized(1080));
-    std::cout << "The same destination from other sources, dmBlend, half transparent\n";
+void ReportSourceSizes(TCombineMode mode) {
+    TBitmap32 buffer = MakeBuffer(Sized(1920), Sized(1080), mode);
+    std::cout << "The same destination from other sources, dmBlend, half transparent" << HeadingEnd(mode);
     const auto report = [&](std::int32_t width, std::int32_t height) {
         const TBitmap32 source = MakeRaster(width, height, 0x80000000U, TDrawMode::dmBlend);
         const std::string title = "  " + std::to_string(width) + " x " + std::to_string(height);
@@ -99,9 +134,9 @@
     report(Sized(12960), Sized(6480));
 }
 
-void ReportShapes() {
-    TBitmap32 buffer(Sized(1920), Sized(1080));
-    std::cout << "Shapes on 1920 x 1080\n";
+void ReportShapes(TCombineMode mode) {
+    TBitmap32 buffer = MakeBuffer(Sized(1920), Sized(1080), mode);
+    std::cout << "Shapes on 1920 x 1080" << HeadingEnd(mode);
     Report("  FillRectTS of all, half transparent", buffer,
            [&] { buffer.FillRectTS(buffer.GetBounds(), 0x80336699U); });
     Report("  PolygonFS: a circle of radius 500", buffer,
@@ -122,9 +157,23 @@
 
 } // namespace
 
-int main() {
-    ReportStretches(Sized(1920), Sized(1080));
-    ReportStretches(Sized(3840), Sized(2160));
-    ReportSourceSizes();
-    ReportShapes();
+int main(int argc, char* argv[]) {
+    std::vector<TCombineMode> modes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<TCombineMode> mode = ParseCombineMode(argv[i]);
+        if (!mode) {
+            std::cerr << "Unknown argument: " << argv[i] << "\nKnown are the combine modes: blend, merge\n";
+            return 1;
+        }
+        modes.push_back(*mode);
+    }
+    if (modes.empty())
+        modes.push_back(TCombineMode::cmBlend);
+
+    for (const TCombineMode mode : modes) {
+        ReportStretches(Sized(1920), Sized(1080), mode);
+        ReportStretches(Sized(3840), Sized(2160), mode);
+        ReportSourceSizes(mode);
+        ReportShapes(mode);
+    }
 }
